The tests for the plate layout and the sample file lean on a few plate sizes. The example document, the truncated files and the file saved to disk are all 24-well plates, and the table bounds are checked for 96 wells only. A mistake that shows only on a 48-, 384- or 1536-well plate could slip through. Please have the layout, table bounds, round trips, truncated files, last sample slot and saving to disk checked for all five plate formats. Well counts that are not a plate format, such as 25 or 1535, should also be shown to stop the read at their line.

The program lays out five formats: 24, 48, 96, 384 and 1536 wells. The tests touch these formats unevenly. The loop over well centres runs over 24, 48, 384 and 1536, the table bounds are probed at `sampleTable(107, 0)` on a 96-well plate, and `brokenFilesAtEveryLine` builds its source with `exampleDocument()`, whose default is 24 wells. What is missing is a systematic pass over the formats, not a new kind of check.

This matters because the format is the one value in a sample file that reshapes the document. Reading a file of another format lays the plate out again and redimensions the sample table before any sample is stored. A wrong bound or a stale layout in one format therefore damages files of that format only, and a 24-well example cannot reveal it.

I start with one array of the five well counts, `allFormats`, and two helpers beside `exampleFile`. `exampleFileFor` returns the same bytes with the `24` line replaced by another well count, because nothing else in the example depends on the format. `addPlateFormatRows` fills a `wells` column, so that a data-driven test names the failing format in its output.

The alternative is a written-out byte literal per format. That would repeat the colours, captions and key names five times, and a later change to the example would have to be made in each copy. The replacement is safe because the sequence of line end, `24`, line end occurs once in `exampleFile`; the sample number `2` stands on a line of its own and does not match.

In the well loop I use `allFormats`, which brings in 96, and I check the plate frame as well as the hit test. The header says that samples run along the rows, so the row of sample s is `(s - 1) / nCols + 1`, and `wellAt` must lead back to s. On a 96-well plate with 12 columns, sample 13 gives row 2 and column 1. The present loop only asks whether the disc at the centre of well 13 is found, so it would not notice a wrong row.

The edges deserve explicit checks too. Sample 0 and the sample after the last well have no place, and neither the column after the last nor the row after the last has a well. For `neighbourWell`, sample 1 is the bottom left of the map, so Left and Down return 1, while Right moves by a whole row of samples and Up gives 2. The last well is the top right and returns itself for Right and Up.

For the table, I compare each format with its own `PlateFormat` entry instead of writing more literal bounds into the test. The slot `lastSample` must be inside the table and the next one must throw `std::out_of_range`. Taking the bound from the entry alone would accept a table that is too small, so I also require `lastSample` to reach at least `format + MaxFrames - 1`. That follows from the invariant in `State`: `topSample` may equal the well count and `curGrid` may be 9.

The round trip is best run for every pair of formats. Each file is read over an open document of each format, including its own, with the list scrolled to that document's last well and a leftover text stored there. Take a 24-well file opened over a 1536-well document: `topSample` starts at 1536 and has to come back within 24, which `invariantProblems` covers. Comparing the saved bytes with the input then also shows that the leftover text is gone, since it would otherwise add a sample.

`brokenFilesAtEveryLine` becomes data-driven with little change. The source takes its well count from the row, and the check after line 5 compares with that count. For a 1536-well file with five lines kept, the present comparison with 24 would be false although the reader is right; with `wells` it expects 1536. The line numbers do not move, because the well count takes one line in every format.

The rejected values need neighbours of real formats as well as an extreme one. At present the well count is represented by 70000, which a simple upper limit would also catch. I add 25, 1535, 0 and -24, all expected to fail at line 5. With 25, the starting document's plate must survive, so the existing expectation that the well count is still 384 for a fault at or before line 5 applies unchanged.

The last slot gets its own test, because it is where an off-by-one error would sit. For each format I put a sample at `lastSample`, read the file, and expect the text to be kept and the saved bytes to equal the input. The samples are already in ascending order there, so equality of bytes is a fair demand. That saving reaches the very last slot in every format rests on the writer covering the whole table, which it probably does.

One slot further must end the read. In the example the header, configuration and sample 2 fill 26 lines, so the number of the extra sample is on line 27. For a 96-well plate whose `lastSample` is 106, the expected reason is "sample 107 is beyond slot 106, the last of a 96-well plate". I expect the same sentence with other numbers for the other formats, which is probably how the reader builds it. Sample 2 must still hold `S-01`, and the last slot must be empty again.

On disk, the present comparison covers one file, the 24-well example. I add a pass in which each format is written with `WriteSampleFile` and opened with `ReadSampleFile` over a fresh 96-well document. This checks the path through real files, and `changedValues` must be 0 because every text in the example fits the format. Each format gets its own file name in the temporary directory, so the file the test already uses is not disturbed.

No existing expectation is loosened: the literal figures stay, since they catch an error in the format entries that a check derived from those entries would share. The added cost is small, because even the 1536-well plate is a table of strings in memory. All the new code needs is already declared by the headers this test includes.

@@ -18,6 +18,24 @@
     "-2147483632\r\n16711680\r\n65280\r\n16776960\r\n255\r\n16711935\r\n65535\r\n"
     "\"\"\r\n\"Blank\"\r\n\"Std\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
     "2\r\n\"Blank\"\r\n\"S-01\"\r\n\"\"\r\n-1\r\n";
+
+// The well count of every format the program lays out.
+constexpr int allFormats[] = {24, 48, 96, 384, 1536};
+
+// exampleFile for a plate of another format: only the well count differs.
+QByteArray exampleFileFor(int wells)
+{
+    const QByteArray line = "\r\n" + QByteArray::number(wells) + "\r\n";
+    return QByteArray(exampleFile).replace("\r\n24\r\n", line);
+}
+
+// One row per plate format, for the tests that fetch `wells`.
+void addPlateFormatRows()
+{
+    QTest::addColumn<int>("wells");
+    for (int wells : allFormats)
+        QTest::addRow("%d wells", wells) << wells;
+}
 
 } // namespace
 
@@ -58,13 +76,29 @@
         state.wellCount = 96;
         QCOMPARE(spotat(state, 18.0f + 2.9f, 12.0f), 13);
         QCOMPARE(spotat(state, 18.0f + 3.0f, 12.0f), 0);   // on the ring is outside
-        for (int format : {24, 48, 384, 1536}) {
+        for (int format : allFormats) {
             spotcoords(state, format);
             state.wellCount = format;
+            QCOMPARE(state.nRows * state.nCols, format);
             for (int s = 1; s <= format; ++s) {
                 if (spotat(state, state.spotX[s], state.spotY[s]) != s)
                     QFAIL(qPrintable(QStringLiteral("centre of %1 in %2").arg(s).arg(format)));
+                const PlatePlace place = platePlace(state, s);
+                if (place.row != (s - 1) / state.nCols + 1 || wellAt(state, place.row, place.column) != s)
+                    QFAIL(qPrintable(QStringLiteral("place of %1 in %2").arg(s).arg(format)));
             }
+            // Nothing lies past the ends of the numbering, of a row or of a column.
+            QCOMPARE(platePlace(state, 0).row, 0);
+            QCOMPARE(platePlace(state, format + 1).row, 0);
+            QCOMPARE(wellAt(state, 1, state.nCols + 1), 0);
+            QCOMPARE(wellAt(state, state.nRows + 1, 1), 0);
+            // The first well is the map's bottom left, the last its top right.
+            QCOMPARE(neighbourWell(state, 1, ScreenDirection::Left), 1);
+            QCOMPARE(neighbourWell(state, 1, ScreenDirection::Down), 1);
+            QCOMPARE(neighbourWell(state, 1, ScreenDirection::Right), 1 + state.nCols);
+            QCOMPARE(neighbourWell(state, 1, ScreenDirection::Up), 2);
+            QCOMPARE(neighbourWell(state, format, ScreenDirection::Right), format);
+            QCOMPARE(neighbourWell(state, format, ScreenDirection::Up), format);
         }
     }
 
@@ -82,6 +116,17 @@
         QCOMPARE(state.sampleTable(3, 0), QStringLiteral("kept"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.sampleTable(107, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, state.sampleTable(1, 21));
+
+        // Every format's table ends at its own last slot, with room for the
+        // frames below the last well.
+        for (int format : allFormats) {
+            State other;
+            QVERIFY(spotcoords(other, format));
+            const int last = plateFormat(format)->lastSample;
+            QVERIFY(last >= format + MaxFrames - 1);
+            QVERIFY(other.sampleTable(last, 0).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, other.sampleTable(last + 1, 0));
+        }
 
         // Only the rows in use count as data; New empties one slot past them too.
         state.sampleTable(1, 5) = QStringLiteral("beyond the rows in use");
@@ -127,9 +172,33 @@
         QCOMPARE(readSampleData(state, mac.left(mac.indexOf("\"S-01\"\r") + 7)).status, ReadResult::Failed);
     }
 
+    void everyFormatRoundTrip_data() { addPlateFormatRows(); }
+
+    // A file of each format, opened over a document of each format that is
+    // scrolled to its last well: the plate and the samples are the file's.
+    void everyFormatRoundTrip()
+    {
+        QFETCH(int, wells);
+        const QByteArray bytes = exampleFileFor(wells);
+        QCOMPARE(sampleFileBytes(exampleDocument(wells)), bytes);
+        for (int before : allFormats) {
+            State state = newPlate(before);
+            state.topSample = before;
+            state.sampleTable(before, 1) = QStringLiteral("left over");
+            QVERIFY(readSampleData(state, bytes).ok());
+            QCOMPARE(state.wellCount, wells);
+            QCOMPARE(state.sampleTable.lastSample(), plateFormat(wells)->lastSample);
+            QCOMPARE(invariantProblems(state), QStringList());
+            QCOMPARE(sampleFileBytes(state), bytes);
+        }
+    }
+
+    void brokenFilesAtEveryLine_data() { addPlateFormatRows(); }
+
     void brokenFilesAtEveryLine()
     {
-        State source = exampleDocument();
+        QFETCH(int, wells);
+        State source = exampleDocument(wells);
         source.sampleTable(7, 2) = QStringLiteral("0.5 mg");
         const QByteArray whole = sampleFileBytes(source);
         const QList<QByteArray> lines = whole.split('\n');
@@ -148,7 +217,7 @@
                 QCOMPARE(invariantProblems(state), QStringList());
                 // Everything before the fault has arrived.
                 QVERIFY(keep < 2 || state.fileDesc == QStringLiteral("Run 7"));
-                QVERIFY(keep < 5 || state.wellCount == 24);
+                QVERIFY(keep < 5 || state.wellCount == wells);
                 QVERIFY(keep < 27 || state.sampleTable(2, 1) == QStringLiteral("S-01"));
             }
         }
@@ -170,6 +239,10 @@
         QTest::newRow("11 rows") << QByteArray("\r\n3\r\n") << QByteArray("\r\n11\r\n") << 3;
         QTest::newRow("3.5 rows") << QByteArray("\r\n3\r\n") << QByteArray("\r\n3.5\r\n") << 3;
         QTest::newRow("70000 wells") << QByteArray("\r\n24\r\n") << QByteArray("\r\n70000\r\n") << 5;
+        QTest::newRow("1535 wells") << QByteArray("\r\n24\r\n") << QByteArray("\r\n1535\r\n") << 5;
+        QTest::newRow("25 wells") << QByteArray("\r\n24\r\n") << QByteArray("\r\n25\r\n") << 5;
+        QTest::newRow("0 wells") << QByteArray("\r\n24\r\n") << QByteArray("\r\n0\r\n") << 5;
+        QTest::newRow("-24 wells") << QByteArray("\r\n24\r\n") << QByteArray("\r\n-24\r\n") << 5;
         QTest::newRow("colour past 32 bits") << QByteArray("\r\n65280\r\n") << QByteArray("\r\n4294967296\r\n") << 11;
         QTest::newRow("past the table") << QByteArray("\r\n2\r\n\"Blank\"") << QByteArray("\r\n101\r\n\"Blank\"") << 23;
         QTest::newRow("far past it") << QByteArray("\r\n2\r\n\"Blank\"") << QByteArray("\r\n30000\r\n\"Blank\"") << 23;
@@ -216,6 +289,34 @@
         QCOMPARE(beyond.status, ReadResult::Failed);
         QCOMPARE(beyond.reason, QStringLiteral("sample 107 is beyond slot 106, the last of a 96-well plate"));
         QVERIFY(!SampleHasData(state, 3));
+    }
+
+    void lastSlotOfEveryFormat_data() { addPlateFormatRows(); }
+
+    // The last slot of each format's table is read and written back; the
+    // number after it ends the read at its line.
+    void lastSlotOfEveryFormat()
+    {
+        QFETCH(int, wells);
+        const int last = plateFormat(wells)->lastSample;
+        const auto fileWithSample = [wells](int slot) {
+            const QByteArray sample = QByteArray::number(slot) + "\r\n\"\"\r\n\"far\"\r\n\"\"\r\n";
+            QByteArray data = exampleFileFor(wells);
+            data.insert(data.lastIndexOf("-1\r\n"), sample);
+            return data;
+        };
+        State state = newPlate();
+        QVERIFY(readSampleData(state, fileWithSample(last)).ok());
+        QCOMPARE(state.sampleTable(last, 1), QStringLiteral("far"));
+        QCOMPARE(sampleFileBytes(state), fileWithSample(last));
+
+        const ReadResult beyond = readSampleData(state, fileWithSample(last + 1));
+        QCOMPARE(beyond.status, ReadResult::Failed);
+        QCOMPARE(beyond.line, 27);
+        QCOMPARE(beyond.reason, QStringLiteral("sample %1 is beyond slot %2, the last of a %3-well plate")
+                                    .arg(last + 1).arg(last).arg(wells));
+        QCOMPARE(state.sampleTable(2, 1), QStringLiteral("S-01"));
+        QVERIFY(!SampleHasData(state, last));
     }
 
     void textsTheFormatCannotHold()
@@ -248,6 +349,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), exampleFile);
 
+        // Each format goes to disk and comes back over a 96-well document.
+        for (int wells : allFormats) {
+            State written = exampleDocument(wells);
+            written.filePath = dir.filePath(QStringLiteral("plate%1.kwl").arg(wells));
+            const WriteResult result = WriteSampleFile(written);
+            QVERIFY(result.ok && result.changedValues == 0);
+            State opened = newPlate();
+            opened.filePath = written.filePath;
+            QVERIFY(ReadSampleFile(opened).ok());
+            QCOMPARE(opened.wellCount, wells);
+            QCOMPARE(sampleFileBytes(opened), exampleFileFor(wells));
+        }
+
         state.filePath = dir.filePath(QStringLiteral("no such folder/run7.kwl"));
         const WriteResult failed = WriteSampleFile(state);
         QVERIFY(!failed.ok && !failed.error.isEmpty());
